When a chunk of an OBJ file has a relative index, the whole chunk is parsed twice, including every coordinate, although the second parse only has to show which face indices count back. Files written with relative indices therefore lose much of what parsing in chunks gains. Relative indices in line and point elements also cause a second parse, although nothing uses its result for them. Make finding the relative corners much cheaper, with the same joined result. If that step fails or disagrees with the chunk's parse, refuse the chunk instead of accepting it with unshifted indices.

The cost comes from `findRelativeCorners`. It puts one position, one normal and one texture coordinate in front of `piece` and hands the whole string to `parseText` again. The comparison that follows reads only `vertex_index`, `normal_index` and `texcoord_index` of each face corner. The coordinates converted in that second parse go into a local `attrib` that nobody looks at, so a chunk with a relative face pays for its number conversion twice.

That matters because coordinates usually make up most of an OBJ file, and an exporter that writes relative indices tends to write them throughout. In such a file probably every chunk takes the slow path, so the worker threads do nearly double the parsing. The callers pick the chunk count from the thread count, so they expect the split to pay off for these files too.

What an index resolves to depends on two things: its own text and, if it is negative, how many elements of its kind have been read before it. The values of those elements play no part. The second parse therefore needs the face lines exactly as they are, the object statements that separate the runs, and the right number of attribute lines in the right places. Comments, smoothing groups and the real coordinates can be left out.

I considered resolving the indices myself by scanning the face lines for minus signs. That would mean repeating the parser's number reading here, including the `atoi` wrapping that the comment above `mayCountBack` describes, and any small difference would give wrong geometry. Keeping the parser as the judge and giving it a smaller text preserves the existing idea: an index counts back exactly when it moves after one more element is put in front.

So `indexText` walks the lines of `piece` and builds that smaller text. It starts with the same three extra elements as today. A position becomes `v 0 0 0`, a normal `vn 0 0 0` and a texture coordinate `vt 0 0`, while faces and statements are copied whole. I build it from `piece` rather than from the original chunk, because the named statements are already replaced there by the numbered `o` lines that `runOf` relies on.

For this `lineKind` has to recognise attribute lines, which today fall under `Other`. The new kinds are `Position`, `Normal` and `TexCoord`, and each requires a blank after the keyword, as the existing checks for faces and groups do. A `vp` line remains `Other` and is dropped from the smaller text, which is right because it adds nothing to the three arrays that indices count in.

The present `Primitive` kind also covers `l` and `p` lines, and a minus sign in one of them sets `mayBeRelative`. Yet `findRelativeCorners` compares only `shape.mesh.indices`, which holds face corners, and the header states that lines and points are not carried. I narrow the kind to `Face`, so that lines and points become `Other`. They are still in the chunk's first parse, because `parseChunk` cuts out only statements.

With that, `lineKind` no longer needs its `mayBeRelative` reference parameter. The function now only classifies, and `parseChunk` calls `mayCountBack` itself when it meets a face. This also helps `indexText`, which needs the kind of a line but has no use for the flag. `mayCountBack` now receives the line from its beginning instead of from its first word, which makes no difference, since leading blanks contain neither digits nor a minus sign.

Take a chunk that holds `v 0.125 -3.5 2.75`, `v 1.5 -3.5 2.75`, `v 1.5 4.25 2.75` and `f -3 -2 -1`. The first parse gives vertex indices 0, 1 and 2, since three positions precede the face. Today the second parse reads all nine of those numbers again, finds 1, 2 and 3, and marks the three corners with `relativePosition`. With the smaller text the parser sees three short `v 0 0 0` lines after the extra elements, arrives at the same 1, 2 and 3, and marks the same corners.

Now take a chunk whose only primitives are `f 1 2 3` and `l -1 -2`. Under the present lines the minus sign in the `l` line sets `mayBeRelative`, the chunk is parsed again, and none of the face corners move, so `chunk.relative` stays empty. Under the new lines the face has no minus sign and only short numbers, the `l` line is not examined, and `findRelativeCorners` is not called. The outcome is identical, with one parse fewer.

The smaller text introduces one risk: if `lineKind` and the parser ever disagreed on what counts as an attribute line, the corners would be compared against the wrong counts. I guard against that directly. The second parse must hold exactly three more position values, three more normal values and two more texture coordinate values than `chunk.attrib`. In the first example that means 12 position values against 9. Each run's corner count must match as well, which also keeps the indexing of `shape.mesh.indices` in bounds.

When a check fails, or the second parse itself does, `findRelativeCorners` returns false and the chunk is left with `parsed` false. Today a failed second parse simply returns, and `parsed` is set to true anyway, so relative corners would go unshifted without any sign. The header already has callers parse the whole text again when a piece is refused, so a slow but correct path exists. I do not expect valid input to reach it, because the face lines are the same in both texts.

Line endings need some care, because the parser also accepts a lone carriage return. `indexText` uses `lineAt`, which already splits on all three terminators, and ends each copied line with a plain newline, so dropping a line cannot join its neighbours or form a new terminator. A NUL inside a face line is copied along with the rest, so the parser stops at the same place in both texts.

Tests should compare the chunked result with a whole parse for relative faces that reach back across a cut, with normals and texture coordinates interleaved between the faces. They should include indented attribute lines, tabs after the keyword, a `vp` line, lone carriage returns, and a chunk where only `l` or `p` uses negative indices. All but the last of these exercise a line that `indexText` shortens, copies or drops; in the last, `indexText` is not called. If the counting were wrong, such a test would either see false returned or find different indices.

@@ -13,10 +13,12 @@
 // - the attribute arrays are joined in chunk order, so positive indices,
 //   which count from the file's start, are right as they are. A relative
 //   (negative) index counts back from the elements read so far, which in a
-//   chunk starts at zero: a chunk with an index that may count back is
-//   parsed a second time with one more element of each kind in front, the
+//   chunk starts at zero: where a face may count back, the chunk's indices
+//   are read a second time with one more element of each kind in front, the
 //   corners that move are the relative ones, and they are shifted by the
-//   elements of the chunks before.
+//   elements of the chunks before. That second parse is given only what
+//   indices depend on: the faces, and how many elements come before each,
+//   not the elements' values.
 
 #include "ObjChunks.h"
 
@@ -59,9 +61,9 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
-enum class LineKind { Other, Primitive, Statement };
-
-// Whether an index of this primitive's line may read as negative: it has a
+enum class LineKind { Other, Position, Normal, TexCoord, Face, Statement };
+
+// Whether an index of this face's line may read as negative: it has a
 // minus sign, or a number long enough that the parser's atoi, which wraps
 // what does not fit an int, may turn it negative.
 bool mayCountBack(const char* begin, const char* end) {
@@ -76,14 +78,18 @@
 
 // Tells lines apart as the parser does, from their first word after
 // leading blanks; the parser reads a line as a C string, so it ends at a NUL.
-LineKind lineKind(const Line& line, bool& mayBeRelative) {
+// The primitives "l" and "p" are Other: their indices are not carried.
+LineKind lineKind(const Line& line) {
     const char* t = line.begin;
     while (t != line.end && isBlank(*t)) ++t;
     const auto at = [&](std::size_t i) { return std::size_t(line.end - t) > i ? t[i] : '\0'; };
     const char first = at(0);
-    if ((first == 'f' || first == 'l' || first == 'p') && isBlank(at(1))) {
-        mayBeRelative = mayBeRelative || mayCountBack(t, line.end);
-        return LineKind::Primitive;
+    if (first == 'f' && isBlank(at(1))) return LineKind::Face;
+    if (first == 'v') {
+        if (isBlank(at(1))) return LineKind::Position;
+        if (at(1) == 'n' && isBlank(at(2))) return LineKind::Normal;
+        if (at(1) == 't' && isBlank(at(2))) return LineKind::TexCoord;
+        return LineKind::Other;
     }
     const auto startsWith = [&](const char* word) {
         for (std::size_t i = 0; word[i] != '\0'; ++i)
@@ -131,16 +137,57 @@
 // The run a shape of a chunk's parse holds: its name is the run's number.
 std::size_t runOf(const tinyobj::shape_t& shape) { return std::size_t(std::stoul(shape.name)); }
 
-// Which components of each corner moved when the chunk was parsed with one
-// more element of each kind in front: those that count back.
-void findRelativeCorners(Chunk& chunk, const std::string& piece) {
+// What the face indices of a chunk's piece depend on, with one more element
+// of each kind in front: the statements that open the runs and the faces as
+// they are, and a short line for each element, of which only the number
+// matters. The rest is left out.
+std::string indexText(const std::string& piece) {
+    const char* const position = "v 0 0 0\n";
+    const char* const normal = "vn 0 0 0\n";
+    const char* const texCoord = "vt 0 0\n";
+    std::string text;
+    text.append(position).append(normal).append(texCoord);
+    const char* const end = piece.data() + piece.size();
+    for (const char* p = piece.data(); p != end;) {
+        const Line line = lineAt(p, end);
+        switch (lineKind(line)) {
+        case LineKind::Position:
+            text += position;
+            break;
+        case LineKind::Normal:
+            text += normal;
+            break;
+        case LineKind::TexCoord:
+            text += texCoord;
+            break;
+        case LineKind::Face:
+        case LineKind::Statement:
+            text.append(line.begin, line.end).push_back('\n');
+            break;
+        case LineKind::Other:
+            break;
+        }
+        p = line.next;
+    }
+    return text;
+}
+
+// Which components of each corner moved when the chunk's indices were read
+// with one more element of each kind in front: those that count back. False
+// where that reading fails or its counts do not fit the chunk's own parse.
+bool findRelativeCorners(Chunk& chunk, const std::string& piece) {
     tinyobj::attrib_t attrib;
     std::vector<tinyobj::shape_t> shapes;
     std::vector<tinyobj::material_t> materials;
-    if (!parseText("v 0 0 0\nvn 0 0 0\nvt 0 0\n" + piece, nullptr, attrib, shapes, materials)) return;
+    if (!parseText(indexText(piece), nullptr, attrib, shapes, materials)) return false;
+    if (attrib.vertices.size() != chunk.attrib.vertices.size() + 3 ||
+        attrib.normals.size() != chunk.attrib.normals.size() + 3 ||
+        attrib.texcoords.size() != chunk.attrib.texcoords.size() + 2)
+        return false;
     for (const tinyobj::shape_t& shape : shapes) {
         const std::size_t run = runOf(shape);
         const std::vector<tinyobj::index_t>& first = chunk.runs[run].faces.indices;
+        if (shape.mesh.indices.size() != first.size()) return false;
         for (std::size_t i = 0; i < first.size(); ++i) {
             const tinyobj::index_t& a = first[i];
             const tinyobj::index_t& b = shape.mesh.indices[i];
@@ -150,6 +197,7 @@
             if (moved != 0) chunk.relative.push_back(RelativeCorner{run, i, moved});
         }
     }
+    return true;
 }
 
 void parseChunk(Chunk& chunk) {
@@ -161,7 +209,9 @@
     const char* copied = chunk.begin;
     for (const char* p = chunk.begin; p != chunk.end;) {
         const Line line = lineAt(p, chunk.end);
-        if (lineKind(line, mayBeRelative) == LineKind::Statement) {
+        const LineKind kind = lineKind(line);
+        if (kind == LineKind::Face) mayBeRelative = mayBeRelative || mayCountBack(line.begin, line.end);
+        if (kind == LineKind::Statement) {
             piece.append(copied, line.begin);
             chunk.statements.emplace_back(line.begin, line.end);
             piece += "o " + std::to_string(chunk.statements.size()) + "\n";
@@ -181,8 +231,7 @@
         run.points = !shape.points.indices.empty();
         run.faces = std::move(shape.mesh);
     }
-    if (mayBeRelative) findRelativeCorners(chunk, piece);
-    chunk.parsed = true;
+    chunk.parsed = !mayBeRelative || findRelativeCorners(chunk, piece);
 }
 
 std::vector<Chunk> cutIntoChunks(const std::string& text, std::size_t count) {
